The ScarredCard fixture takes on trust that the middle clip fits its place and that a scar lies inside it. If a generated clip comes out larger or smaller than expected, put can overwrite the clip behind it, and scar can write outside the clip it is meant to damage. The two tests for a lost head also read a picture that may not exist. Such a test should fail at once and say which assumption is broken, so that nobody hunts for a carver fault that isn't there. Clips and scars that fit must behave as they do now.

The fixture builds its image from clips that ffmpeg makes, so their sizes and picture offsets depend on the encoder and not on constants in the test. The tests still rely on those sizes. The middle clip has to end before the next one starts, a scar has to land inside the clip, and a picture has to survive behind the lost head. The helpers in front of me check none of this.

put writes the whole content of the clip at second, whatever its length. The constructor has already written AFTER.MOV at third, so a clip that is ten bytes longer than third - second replaces the first ten bytes of AFTER.MOV. The scan would then miss or misreport the neighbour, and the failure would look like damage spreading in the carver, which is exactly what these tests are meant to detect.

scar has the same weakness in both directions. It adds the offset to second and writes, and CarveImage::put seeks and writes wherever it is told. Take a clip of 150,000 bytes and a scar of 65,536 zeros at 200,000. Today the zeros go into the bytes behind the clip, and the clip itself stays intact. A negative offset, such as one computed from a failed search, would start the damage in front of the clip.

The lost-head tests have a different form of the problem. They search for the first picture at 4096 or beyond and dereference the result without comparing it to the end of the vector. If the pictures began at 36, 2000 and 3500, the search would return the end iterator, and lost->offset would be undefined behaviour. The test might crash, or it might compute an expectation from stray memory. The first of these tests also calls back() on the pictures of AFTER.MOV, which is undefined if that list is empty.

I want each of these cases to stop the test with a message about its own cause. The obvious alternative is an ASSERT inside put and scar, but a fatal assertion in a helper only returns from that helper, so the test body would carry on with a spoiled image. Repeating the assertions in each test would work but is easy to forget in the next one. An exception leaves the test body, and GoogleTest normally reports its text as a failure, so throwing from the helpers fits best. The comment inside scarred already mentions std::out_of_range for a bad offset, so that type suits a bad scar too.

put therefore reads the content once, compares its size with third - second and throws std::length_error before anything is written. A clip of exactly that size is still accepted, because its last byte lies directly in front of AFTER.MOV. Once the clip is written, put stores its size in a new member, size_. That member starts at 0, so a non-empty scar made before any clip was put is refused as well.

scar computes the end of the damage and refuses a negative offset or an end beyond size_. In the example above it throws with the text "The scar from 200000 to 265536 leaves the clip of 150000 bytes", and the image is not touched. The comparison has to be strict: a scar that runs up to the last byte of the clip has an end equal to size_, and that is a legitimate way to wipe the tail of a clip. With a clip of 400,000 bytes, the same scar ends at 265,536 and is written to the same place as today.

Both lost-head tests use the same search, so I move it into one function, firstPictureFrom, which takes the pictures and an offset and throws when none qualifies. For pictures at 36, 5000 and 9000 and an offset of 4096, it returns the one at 5000, as the present search does, and the second test still expects a length of 4000. For the pictures at 36, 2000 and 3500 it throws instead of handing back something unreadable. I also call the result survivor, because lost describes the opposite of what it holds.

In the second of these tests, frames.back() comes after that call, so an empty list has already thrown by then. The first test takes the last picture of a different clip, and there a plain ASSERT_FALSE on the list is enough, since it stands in the test body itself and ends the test properly.

The expected findings stay as they are, and no existing check becomes weaker. The new conditions should hold for the clips as they are made today, since the tests already depend on them to pass. I don't plan a separate test for the guards: the existing cases go through put and scar, and both lost-head tests go through the new search. The one addition outside this code is the standard header <stdexcept>, for the two exception types.

@@ -12,6 +12,7 @@
 #include "Support/Clip.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,30 @@
         image_.put(third, readFile(after_));
     }
 
-    /// Puts a clip between the others.
-    void put(const URL& clip) { image_.put(second, readFile(clip)); }
-
-    // The offset counts from the start of the middle clip, so scars land relative to it.
-    void scar(std::int64_t offset, std::string_view bytes) { image_.put(second + offset, bytes); }
+    /// Puts a clip between the others. Throws std::length_error where it would reach into the one
+    /// behind it.
+    void put(const URL& clip) {
+        const std::string content = readFile(clip);
+        if (std::ssize(content) > third - second) {
+            throw std::length_error(clip.string() + " has " + std::to_string(content.size()) +
+                                    " bytes and does not fit between the others");
+        }
+        image_.put(second, content);
+        size_ = std::ssize(content);
+    }
+
+    // The offset counts from the start of the middle clip, so scars land relative to it. Throws
+    // std::out_of_range unless the scar lies within the clip that was put: one that leaves it
+    // would strike the garbage around it or a neighbour.
+    void scar(std::int64_t offset, std::string_view bytes) {
+        const std::int64_t end = offset + std::ssize(bytes);
+        if (offset < 0 || end > size_) {
+            throw std::out_of_range("The scar from " + std::to_string(offset) + " to " +
+                                    std::to_string(end) + " leaves the clip of " +
+                                    std::to_string(size_) + " bytes");
+        }
+        image_.put(second + offset, bytes);
+    }
 
     Finding before() const { return wholeFinding(before_, first); }
     Finding after() const { return wholeFinding(after_, third); }
@@ -74,7 +94,20 @@
     const URL mxf_ = folder_.path() / "CLIP.MXF";
     const URL after_ = folder_.path() / "AFTER.MOV";
     CarveImage image_;
+    std::int64_t size_ = 0;  ///< Of the clip between the others, 0 until one is put.
 };
+
+/// The first of a clip's pictures that begins at an offset or behind it. Throws std::out_of_range
+/// where there is none.
+Stretch firstPictureFrom(const std::vector<Stretch>& pictures, std::int64_t offset) {
+    const auto found = std::ranges::find_if(
+        pictures, [offset](const Stretch& one) { return one.offset >= offset; });
+    if (found == pictures.end()) {
+        throw std::out_of_range("No picture begins at " + std::to_string(offset) +
+                                " or behind it");
+    }
+    return *found;
+}
 
 /// A file with a part replaced.
 std::string scarred(const URL& file, std::int64_t offset, std::string_view bytes) {
@@ -193,12 +226,13 @@
     scar(0, std::string(4096, '\0'));
     const auto frames = picturesOf(clip_);
     // The first frame that survives is the first picture at 4096 or beyond.
-    const auto lost =
-        std::ranges::find_if(frames, [](const Stretch& one) { return one.offset >= 4096; });
-    const std::int64_t begin = second + lost->offset;
+    const Stretch survivor = firstPictureFrom(frames, 4096);
+    const std::int64_t begin = second + survivor.offset;
+    const auto next = picturesOf(after_);
+    ASSERT_FALSE(next.empty());
     // The run ends at the offset of AFTER.MOV's last frame, not at its end, bridging what lies
     // between the clips.
-    const std::int64_t end = third + picturesOf(after_).back().offset;
+    const std::int64_t end = third + next.back().offset;
 
     // AFTER.MOV is swallowed by the run, so only two findings appear.
     EXPECT_EQ(image_.scan(),
@@ -214,14 +248,13 @@
     put(clip_);
     scar(0, std::string(4096, '\0'));
     const auto frames = picturesOf(clip_);
-    const auto lost =
-        std::ranges::find_if(frames, [](const Stretch& one) { return one.offset >= 4096; });
+    const Stretch survivor = firstPictureFrom(frames, 4096);
     // Again the length reaches only the offset of the last frame, not its end.
-    const std::int64_t length = frames.back().offset - lost->offset;
+    const std::int64_t length = frames.back().offset - survivor.offset;
 
     EXPECT_EQ(image_.scan(),
               (std::vector{before(),
-                           {FindingKind::orphanProRes, second + lost->offset, length, false},
+                           {FindingKind::orphanProRes, second + survivor.offset, length, false},
                            wholeFinding(after_, far)}));
 }
 
